The verdict code drives the machine's outputs and the result images through bare numbers. Output 0 prohibits the clamp in normal operation but signals NG with `pulse_output`, and the image states 1 to 10 are compared and assigned without any explanation. `CheckNG` also buries the decision about the result images in its camera loop. A wrong digit here could free the clamp or lose an NG picture. Please make the file say by name which output, image state and image kind it means, and separate the image decision from `CheckNG`. Outputs, publishing order and images must stay exactly as they are.

The code I am about to change decides two things after a step is judged: which outputs of the IO board are switched, and what becomes of the step's result images. Both are written in bare integers. `IO().IOSetOut(0, 1)` prohibits the clamp, `IOSetOut(1, 1)` the ejector and `IOSetOut(2, 1)` raises the alarm, but the reader has to learn that from a few scattered comments such as the one in `enterAlarm`.

The numbers are also ambiguous. When `pulse_output` is set, `CheckNG` writes `ng ? 1 : 0` to output 0, `ng ? 0 : 1` to output 1 and `ng ? 1 : 0` to output 2. Output 1 on therefore means OK in pulse mode, while in normal mode it holds the ejector. `OutTimerNotAllowClose` shows both meanings within a few lines: it clears outputs 0, 1 and 2 in pulse mode and otherwise sets output 0 to prohibit the clamp again.

The image states are harder still. The loop over `usedSlots()` tests `stepSaveCode` for 1, 4, 5, 6 and 7 and assigns 0, 2, 3 and 9, and `requestImages` then picks up 2, 9 and 10. Nothing in the loop says that 9 is an NG image to be written without waiting for an alarm, or that 3 is an NG image kept until its alarm is settled. That only emerges from reading both functions together.

I introduce two sets of names for the outputs instead of one. `OutClampProhibited`, `OutEjectorProhibited` and `OutAlarm` describe normal operation; `PulseNg`, `PulseOk` and `PulseAlarm` describe the same three numbers in pulse mode. A single neutral set such as "first output" would hide exactly the difference that makes the present lines easy to misread. The four NG outputs become the range `OutNgFirst` to `OutNgLast`, and output 3 becomes `OutReserve`.

They are unscoped enums with `int` as the underlying type, because `IOSetOut` takes an `int` and `stepSaveCode` is an `int` array. A scoped enum would need a cast at each use, or a change of types that other code relies on. All names live in the anonymous namespace, so nothing outside notices them, and the numeric values are exactly the ones used now.

I considered a helper that sets a list of outputs and publishes them in one go, since `IOSetOut` followed by `IOFlashOut` is so common here. I decide against it. `IOFlashOut` also asks for the cycle's state when it publishes, so what happens between setting and publishing can matter. `CheckTemp` sets the alarm output without publishing at all. A helper that fits only some places would invite someone to use it in the wrong one, so the set and publish calls stay where they are and only their arguments change.

The image decision does deserve its own function. Inside `CheckNG` it depends on just three facts about the step: whether its OK images are kept, whether an NG is written without an alarm, and whether this is the first verdict. I compute those once into `ResultImageRules` before the loop and hand them to `composeResultImages` with the view, the code and the step. The loop then only skips the slots without a view.

This cannot become a new method, because the class declaration lives in a header that I want to leave alone. A file-local function is enough: it needs only the view's `allOK`, `SaveFailImage` and `UpdateFailImage`, plus `gPicNumOK` and `gPicNumNG`. The code is passed by reference because `UpdateFailImage` advances the stored code itself, according to its declaration, and a copy written back afterwards would overwrite that.

The OK branch needs care, because I put the rejecting case first. Today the code becomes 2 when `gPicNumOK > 0` and `s > 0 || p.save_ok_record` holds, and becomes 0 when `gPicNumOK == 0` or the step is step 0 without `save_ok_record`. A negative `gPicNumOK` on a kept step matches neither test and leaves the code at 1. The new order preserves all three results: not kept or zero gives `ImageNone`, positive gives `ImageOkDue`, and the negative case falls through.

Take step 0 with `gPicNumOK` at 20, `save_ok_record` at 0, every region OK and the code at 1. The present lines fail the first test, because `s > 0 || p.save_ok_record` is false, and then set the code to 0. In the new lines `keepOk` is false, so the code becomes `ImageNone`, which is 0, and no picture is composed. With `save_ok_record` at 1 both versions set 2 and call `SaveFailImage` with kind 1.

Now take a first NG verdict on step 1 with `pulse_output` off and `gPicNumNG` at 20. Today the code goes from 1 to 3 and the NG picture is composed. In the new lines `ngWithoutAlarm` is false, so the code becomes `ImageNgHeld`, also 3, with the same call. With `pulse_output` on, both give 9, which `requestImages` then takes up. The codes 4 to 6 become a range check, which is equivalent for integers.

In `requestImages` the loop over `kind` with its skipping condition is the awkward part: it states which combinations are not wanted. I replace it with `ngDue` and `okDue`. Code 2 requests kind 1, code 9 requests kind 0, and code 10 requests kind 0 and then kind 1, as it does today. Any other code is passed over untouched, and a requested one is reset to 0. The comment about requests being raised behind the compositions still holds and stays. `resultImageNotMade` uses the same name for the NG kind, so its text is chosen as before.

One oddity I leave as it is. The lines that hold the ejector for `mold_cutoff` and for an NG with `productNG` do not test `pulse` themselves. I give them the normal-mode name, since holding the ejector is clearly their purpose. Whether the settings can ever combine those options with pulse mode would have to be checked elsewhere, and a change there would be a change of behaviour, which this work must avoid.

The tests that already call `CheckNG`, the pulse time-outs, `CheckTemp` and `SlotResetAlarm` should pass without being touched, and they are the right guard here. If I were to add checks, I would pin the image code after a verdict for steps 0 and 1 with `save_ok_record` off and on, the code of a first NG with and without pulse mode, and the order of the two requests for code 10. For the outputs, the sequence of published words around an alarm and its release is what has to stay identical.

@@ -30,6 +30,74 @@
 int mode() { return gpWPara->procedure; }
 bool twoMold() { return mode() == ProcTwoColor || mode() == ProcTurntable; }
 
+// The board's outputs, by what each one does while it is on.
+enum CycleOutput : int {
+    OutClampProhibited = 0,
+    OutEjectorProhibited = 1,
+    OutAlarm = 2,
+    OutReserve = 3,
+    OutNgFirst = 4, // 4 to 7: one per entry of ngOutputs
+    OutNgLast = 7,
+};
+
+// With pulse_output the first three tell the verdict instead.
+enum PulseOutput : int { PulseNg = 0, PulseOk = 1, PulseAlarm = 2 };
+
+// How far the result images of a slot's step have come (stepSaveCode).
+enum ImageCode : int {
+    ImageNone = 0,          // nothing to write
+    ImageAwaitsVerdict = 1,
+    ImageOkDue = 2,         // the OK image is to be requested
+    ImageNgHeld = 3,        // the NG image waits for the end of its alarm
+    ImageClearedFirst = 4,  // 4 to 6: how the alarm was cleared is to be noted
+    ImageClearedLast = 6,
+    ImageRejudged = 7,      // the alarm's step was judged again
+    ImageNgDue = 9,         // the NG image is to be requested
+    ImageBothDue = 10,      // both images are to be requested
+};
+
+// The kinds of result image, as the views and the image writer number them.
+enum ImageKind : int { ImageKindNg = 0, ImageKindOk = 1 };
+
+// What the judged step means for its result images, the same for each camera.
+struct ResultImageRules {
+    bool keepOk;         // OK images of this step are kept
+    bool ngWithoutAlarm; // an NG shows no alarm: its image is due at once
+    bool firstVerdict;   // no re-check
+};
+
+// Composes what the verdict of the view asks for and moves the step's image
+// code on. UpdateFailImage advances the same code itself.
+void composeResultImages(CammerWidget* v, int& code, int step, const ResultImageRules& rules)
+{
+    if (code == ImageAwaitsVerdict && v->allOK) {
+        if (!rules.keepOk || gPicNumOK == 0) {
+            code = ImageNone;
+        } else if (gPicNumOK > 0) {
+            code = ImageOkDue;
+            v->SaveFailImage(step, ImageKindOk);
+        }
+    } else if (code == ImageAwaitsVerdict) {
+        if (gPicNumNG == 0) {
+            code = ImageNone;
+        } else if (gPicNumNG > 0 && rules.firstVerdict) {
+            code = rules.ngWithoutAlarm ? ImageNgDue : ImageNgHeld;
+            v->SaveFailImage(step, ImageKindNg);
+        }
+    }
+    if (code >= ImageClearedFirst && code <= ImageClearedLast) {
+        v->UpdateFailImage(step, ImageKindNg);
+    } else if (code == ImageRejudged) {
+        if (v->allOK) {
+            v->UpdateFailImage(step, ImageKindNg);
+            v->SaveFailImage(step, ImageKindOk);
+            v->UpdateFailImage(step, ImageKindOk);
+        } else {
+            code = ImageNgHeld;
+        }
+    }
+}
+
 void showVerdictLeds(bool ng)
 {
     LEDOnOff(led::kOkBit, ng ? 0 : 1);
@@ -101,14 +169,14 @@
     const bool productNG = ng && s == 0 && p.enable_stop_not_alarm;
     const int lastStep = mode() == ProcMultiDetect ? gDNum - 1 : 1;
     if (ng && !pulse && s == lastStep) {
-        IO().IOSetOut(0, 1);
+        IO().IOSetOut(OutClampProhibited, 1);
         IO().IOFlashOut();
     }
     if (pulse) {
         if (!held) {
-            IO().IOSetOut(0, ng ? 1 : 0);
-            IO().IOSetOut(1, ng ? 0 : 1);
-            IO().IOSetOut(2, ng ? 1 : 0);
+            IO().IOSetOut(PulseNg, ng ? 1 : 0);
+            IO().IOSetOut(PulseOk, ng ? 0 : 1);
+            IO().IOSetOut(PulseAlarm, ng ? 1 : 0);
             IO().IOFlashOut();
             if (p.mold_pulse > 0)
                 clampPulseTimer->start(p.mold_pulse * 100);
@@ -123,9 +191,9 @@
                 updateExpectedInput();
         } else if (!held) {
             if (s == 1 && !gisReTrain)
-                IO().IOSetOut(0, 0);
+                IO().IOSetOut(OutClampProhibited, 0);
             if (s == 0 && !p.enable_cutoff_ontime && !p.enable_stop_not_alarm)
-                IO().IOSetOut(1, 0);
+                IO().IOSetOut(OutEjectorProhibited, 0);
         }
         recheckPending = false;
         IO().IOFlashOut();
@@ -151,7 +219,7 @@
     }
     if (!ng && s == 1) {
         if (p.step_enabled[0] && p.mold_cutoff && !p.enable_cutoff_ontime && !p.enable_stop_not_alarm) {
-            IO().IOSetOut(1, 1);
+            IO().IOSetOut(OutEjectorProhibited, 1);
             IO().IOFlashOut();
         }
         if (p.is_cut_ontime && p.mold_pulse > 0 && !held)
@@ -160,11 +228,11 @@
     if (!ng && s == 0 && p.is_cut_ontime_thimble && p.thimble_pulse > 0 && !held)
         ejectorPulseTimer->start(p.thimble_pulse * 100);
     if (productNG) {
-        for (int o = 0; o < 4; ++o)
-            if (ngOutputs[o])
-                IO().IOSetOut(4 + o, 1);
+        for (int o = OutNgFirst; o <= OutNgLast; ++o)
+            if (ngOutputs[o - OutNgFirst])
+                IO().IOSetOut(o, 1);
         if (!p.enable_cutoff_ontime)
-            IO().IOSetOut(1, 1);
+            IO().IOSetOut(OutEjectorProhibited, 1);
         IO().IOFlashOut();
         if (p.thimble_pulse > 0)
             ngPulseTimer->start(p.thimble_pulse * 100);
@@ -173,37 +241,11 @@
     }
 
     // Result images.
+    const ResultImageRules rules{s > 0 || p.save_ok_record,
+                                 pulse || (s == 0 && p.enable_stop_not_alarm), R == 0};
     for (int c : usedSlots()) {
-        CammerWidget* v = cameraViews[c];
-        if (!v)
-            continue;
-        int& code = stepSaveCode[c][currentStep];
-        if (code == 1 && v->allOK) {
-            if (gPicNumOK > 0 && (s > 0 || p.save_ok_record)) {
-                code = 2;
-                v->SaveFailImage(currentStep, 1);
-            } else if (gPicNumOK == 0 || (s == 0 && !p.save_ok_record)) {
-                code = 0;
-            }
-        } else if (code == 1) {
-            if (gPicNumNG == 0) {
-                code = 0;
-            } else if (gPicNumNG > 0 && R == 0) {
-                code = (pulse || (s == 0 && p.enable_stop_not_alarm)) ? 9 : 3;
-                v->SaveFailImage(currentStep, 0);
-            }
-        }
-        if (code == 4 || code == 5 || code == 6) {
-            v->UpdateFailImage(currentStep, 0);
-        } else if (code == 7) {
-            if (v->allOK) {
-                v->UpdateFailImage(currentStep, 0);
-                v->SaveFailImage(currentStep, 1);
-                v->UpdateFailImage(currentStep, 1);
-            } else {
-                code = 3;
-            }
-        }
+        if (cameraViews[c])
+            composeResultImages(cameraViews[c], stepSaveCode[c][currentStep], currentStep, rules);
     }
     if (!ng || pulse) {
         requestImages();
@@ -224,27 +266,28 @@
     const QString text = LanStr(cycletext::kResultImageNotMade)
                              .arg(camera + 1)
                              .arg(step + 1)
-                             .arg(kind == 0 ? QStringLiteral("NG") : QStringLiteral("OK"))
+                             .arg(kind == ImageKindNg ? QStringLiteral("NG") : QStringLiteral("OK"))
                              .arg(systemcause::text(why));
     InsertRecord(text);
     host::showWarningLater(text);
 }
 
-// Codes 2, 9 and 10 become write requests for the image writer.
+// The images due become write requests for the image writer.
 void MainWindow::requestImages()
 {
     for (int c : usedSlots()) {
         for (int st = 0; st < gDNum && st < 8; ++st) {
             int& code = stepSaveCode[c][st];
-            if (code != 2 && code != 9 && code != 10)
+            const bool ngDue = code == ImageNgDue || code == ImageBothDue;
+            const bool okDue = code == ImageOkDue || code == ImageBothDue;
+            if (!ngDue && !okDue)
                 continue;
-            for (int kind = 0; kind < 2; ++kind) {
-                if ((kind == 0 && code == 2) || (kind == 1 && code == 9))
-                    continue;
-                // Raised behind the camera's compositions: never before its image is in.
-                resultComposer.request(c, st, kind);
-            }
-            code = 0;
+            // Raised behind the camera's compositions: never before its image is in.
+            if (ngDue)
+                resultComposer.request(c, st, ImageKindNg);
+            if (okDue)
+                resultComposer.request(c, st, ImageKindOk);
+            code = ImageNone;
         }
     }
 }
@@ -276,8 +319,8 @@
     }
     // Whatever the options left free: while an alarm shows, the clamp is
     // prohibited and the alarm output on.
-    IO().IOSetOut(0, 1);
-    IO().IOSetOut(2, 1);
+    IO().IOSetOut(OutClampProhibited, 1);
+    IO().IOSetOut(OutAlarm, 1);
     IO().IOFlashOut();
     SetStopDetect();
     displayState = 2;
@@ -329,7 +372,7 @@
         // Stopped for maintenance while the alarm stood: the alarm goes,
         // the stop stays until the operator starts detection.
         StopDetect();
-        IO().IOSetOut(0, 1);
+        IO().IOSetOut(OutClampProhibited, 1);
         IO().IOFlashOut();
         displayState = 0;
         ResetRun();
@@ -350,20 +393,20 @@
         if (s == 1)
             StartDetect();
         else
-            resume({2, 1});
+            resume({OutAlarm, OutEjectorProhibited});
         break;
     case ProcMultiDetect:
-        resume({2});
+        resume({OutAlarm});
         break;
     default:
         if (s == 0) {
-            resume({2, 1});
+            resume({OutAlarm, OutEjectorProhibited});
             if (!p.semi_auto) { // the mold step follows at once
                 simulatedInput = 1;
                 forcedStep = 1;
             }
         } else if (mode() == ProcStandardNoRecheck) {
-            resume({0, 2});
+            resume({OutClampProhibited, OutAlarm});
         } else {
             StartDetect();
         }
@@ -411,11 +454,11 @@
 {
     clampPulseTimer->stop();
     if (P().pulse_output) {
-        for (int o : {0, 1, 2})
+        for (int o : {PulseNg, PulseOk, PulseAlarm})
             IO().IOSetOut(o, 0);
         IO().IOFlashOut();
     } else if (runState != 3) {
-        IO().IOSetOut(0, 1); // the clamp is prohibited again
+        IO().IOSetOut(OutClampProhibited, 1); // again, after the pulse
         IO().IOFlashOut();
     }
 }
@@ -424,11 +467,11 @@
 {
     ejectorPulseTimer->stop();
     if (P().pulse_output) {
-        IO().IOSetOut(0, 0);
-        IO().IOSetOut(1, 0);
+        IO().IOSetOut(PulseNg, 0);
+        IO().IOSetOut(PulseOk, 0);
         IO().IOFlashOut();
     } else if (runState != 3) {
-        IO().IOSetOut(1, 1); // the ejector is prohibited again
+        IO().IOSetOut(OutEjectorProhibited, 1); // again, after the pulse
         IO().IOFlashOut();
     }
 }
@@ -437,8 +480,8 @@
 {
     ngPulseTimer->stop();
     if (!P().enable_cutoff_ontime)
-        IO().IOSetOut(1, 0);
-    for (int o = 4; o <= 7; ++o)
+        IO().IOSetOut(OutEjectorProhibited, 0);
+    for (int o = OutNgFirst; o <= OutNgLast; ++o)
         IO().IOSetOut(o, 0);
     IO().IOFlashOut();
 }
@@ -446,7 +489,7 @@
 void MainWindow::OutTimerReserveOutput()
 {
     reserveTimer->stop();
-    IO().IOSetOut(3, 0);
+    IO().IOSetOut(OutReserve, 0);
     IO().IOFlashOut();
 }
 
@@ -456,13 +499,13 @@
 {
     if (!gisTempAlarm)
         return;
-    IO().IOSetOut(2, 1);
+    IO().IOSetOut(OutAlarm, 1);
     alarmResetTimer->start(1000);
 }
 
 void MainWindow::SlotResetAlarm()
 {
     if (displayState != 2)
-        IO().IOSetOut(2, 0);
+        IO().IOSetOut(OutAlarm, 0);
     alarmResetTimer->stop();
 }
